The gun frame benchmarks report times, allocations per frame and shell counts even when no shell is in the air, so an idle scene passes for a cheap firing gun. When no shell is in flight after the warm-up, or when the measured frames end, the benchmark should report an error that says so instead of its figures. Results of a firing gun should stay as they are.

GunFramesBoosted runs five seconds of frames so that the pools reach their steady size, then times h.RunFrame() and publishes three counters. Nothing between the warm-up and the counters asks whether the gun is shooting. The scene is wired by hand, with statistics set directly on Gun::instance, so a change in targeting, cadence or pool templates could probably leave the gun silent without any visible failure. The benchmark would then time an almost idle scene, and the drop in time would look like an improvement.

Suppose the pool holds 40 shells and all of them are switched off. Today the run finishes normally with shells_in_flight at 0 and shell_pool at 40, next to a plausible frame time that a reader may well compare with earlier ones. With the check after the warm-up, the same state gives an error and no timed frames. If 12 of the 40 shells are active, both checks pass and the counters still read 12 and 40. A related case is a null projectilePooler: the counting loop dereferences it today, whereas I count it as zero shells, so it ends in the same error. Whether the gun itself survives five seconds without a pool still has to be checked; my check only helps if it does.

I use state.SkipWithError because it is the benchmark library's own way to mark a result as invalid: the message appears in the report and the other benchmarks still run. An assert would stop the whole binary and would vanish in builds that define NDEBUG. Leaving the judgement to whoever reads shells_in_flight is what happens now, and it relies on someone noticing a zero. Returning right after the error also matters before the loop, because frames would otherwise stay at zero and the allocs/frame division would have no meaning.

One check is not enough. A gun that fires during the warm-up can still stop during the measured frames, so I count again after the loop and reuse that count for the counter. This only samples the last frame, so it catches a gun that has gone quiet by the end, not a pause in the middle. A false alarm is unlikely: the configured reload speed gives a shot roughly every five frames, and a shell should stay up for longer than that, so a firing gun should have at least one active shell at any sampled frame. Since the count is now needed twice, it belongs in a small function beside the benchmark.

The first count happens before AllocationCount() is read, and the second after allocs has been computed, so neither affects the allocation figure or the timed loop. To verify this, both the classic and the green variant should still report their counters without an error. Temporarily setting reloadSpeed so low that no shot falls near the end of the warm-up should produce the first message.

@@ -60,6 +60,14 @@
 }
 BENCHMARK(BM_ShellIntegrationStep)->Arg(30)->Arg(300)->Arg(3000);
 
+// Shells of the pool that are switched on now; 0 when there is no pool.
+int ShellsInFlight(const ObjectPooler* pool) {
+    if (!pool) return 0;
+    int inFlight = 0;
+    for (GameObject* o : pool->pooledObjects) inFlight += o->activeSelf() ? 1 : 0;
+    return inFlight;
+}
+
 // Whole frames of a gun at its top bullet count, speed booster on, firing at a 7 x 8 field of
 // blocks that never break: the classic gun at reload-speed level 140 (three shells a shot) or the
 // green gun at level 100 (four seen and an unseen main one, in two volleys, each shot a routine).
@@ -113,6 +121,12 @@
     Gun::instance->power = 1;
 
     h.RunSeconds(5);  // pools grown to their steady size
+    // With a silent gun the frames are those of an idle scene, and their times would pass for a
+    // fast gun: report an error instead. A firing gun always has shells in the air by now.
+    if (ShellsInFlight(manager->projectilePooler) == 0) {
+        state.SkipWithError("no shell in flight after the warm-up: the gun is not firing");
+        return;
+    }
     const long long before = AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -120,8 +134,12 @@
         ++frames;
     }
     const long long allocs = AllocationCount() - before;
-    int inFlight = 0;
-    for (GameObject* o : manager->projectilePooler->pooledObjects) inFlight += o->activeSelf() ? 1 : 0;
+    // The same for a gun that stopped while it was measured.
+    const int inFlight = ShellsInFlight(manager->projectilePooler);
+    if (inFlight == 0) {
+        state.SkipWithError("no shell in flight after the measured frames: the gun stopped firing");
+        return;
+    }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / frames);
     state.counters["shells_in_flight"] = inFlight;
     state.counters["shell_pool"] = static_cast<double>(manager->projectilePooler->pooledObjects.size());
